The numbered lists of houses, worlds and matching systems accept nothing but the row's number. A caller who reads "Redmark" in the list and types that name is told to give a number, although the answer is clear. Let these lists also take a name, in any letter case: the full name, its beginning, or its last word. If what was typed fits several rows, say which ones and ask again instead of guessing. Numbers, Q, an empty answer and the range refusal should keep working as they do now, and other number questions must not change.

PickSystem, PickWorld and PickListedHouse end in the same way: they draw a numbered list, call AskNumber with a range from 1 to the length of the list, and turn the number into an index. The names are on the screen beside the numbers, but AskNumber has no access to them. Anything that ParseInt64 rejects gets the line "Please give a number from ..." and -1. The caller's answer is therefore refused even when it names exactly one row.

This is most awkward in PickSystem. Its first question asks for part of a name, and a unique match is accepted at once. If several systems match, the list appears with "Which one? ", and typing a few more letters is the natural reply. At that point the function stops understanding names. I want the second question to accept the same sort of answer as the first.

Take a house list of Blues, Red Sun and Redmark. Today "redm" reaches ParseInt64, fails, prints "Please give a number from 1 to 3." and makes PickListedHouse return -1. With the new code "redm" matches only the third name, so the picker returns listed[2], which is also what the answer "3" gives now and will still give. An answer of "4" is a valid number outside the range, so it gets the range line and -1, both before and after.

I don't want to teach AskNumber about names. It is also the question for plain amounts, such as the troops that go with a split fleet, and a name has no meaning there. A separate static function, AskListed, takes the prompt and the names in row order and returns a row index counted from 0, or -1. AskNumber keeps its signature and its results.

The two functions must agree on how a question is left and how a bad number is refused, so I move those two pieces out of AskNumber. LeftNumbered covers Q and the empty answer, including setting QuietBack for the latter. SayRange prints the range line and sets Refused. NumberRefused then reports the same thing whichever question was asked, and the wording of the refusal exists in one place only.

The length of the answer matters too. AskNumber passes 9 to AskLine, which is plenty for a number but too short for many names: a house name may have 23 characters. AskListed starts from the same 9, now called NumberChars, and widens the field to the longest name in the list. Plain number questions keep their limit of 9, and no listed name is too long to be typed in full.

The order of the checks decides the odd cases. Leaving comes first, so a bare "q" still backs out even if a house called Quill is listed, while "qu" reaches that house. A valid number comes next and is always read as a row number, never as the start of a name. That keeps every numeric answer that works today on the same row. Only text that is not a number is compared with the names.

For the comparison, MatchListed upper-cases both sides and collects the rows whose name starts with the typed text or has it as the last word, tested as a blank followed by the text at the end of the name. "sun" therefore finds Red Sun. World names probably end in a numeral after the system's name, in which case "II" finds the second world without also hitting the third, because " III" does not end in " II".

An exact name has to win over a longer one. If both Red and Redmark are listed, "red" is the whole name of the first, and without that rule the caller could never reach Red by name. MatchListed keeps exact matches in their own vector and returns that vector when it isn't empty. Should two rows ever carry the same name, both come back, and the question is treated as ambiguous like any other.

I considered ranking a match at the start above a match on the last word, but that would pick silently between Sun Kings and Red Sun when the caller types "sun". These pickers are used for things like paying tribute, where the wrong house costs something. Both kinds of match therefore count equally, and a single row must remain before it is accepted.

When several rows fit, AskListed names them with their numbers and asks the same question again. For "red" in the example, the line reads "red" fits Red Sun (2) and Redmark (3), followed by advice to type more of the name or a number. Returning -1 here would send the caller back to the screen to start over, although the answer was only incomplete. Repeating the numbers helps because a long house list pauses, and its first rows may have scrolled away. The loop cannot run by itself, since each round waits for an answer, and Q or an empty answer leaves it.

When no name fits, I keep today's range line instead of inventing a new refusal. Screens and tests may depend on that text, and it is still correct advice. The call also returns -1 with Refused set, exactly as a non-numeric answer does now. The only answers whose outcome changes are therefore those that fit at least one listed name and those longer than 9 characters that the wider field now admits.

In the pickers themselves little changes. Each one builds a vector of names after drawing its list and maps the returned row back to a system, a world or a house. PickListedHouse must collect the names of all count houses, not just the rows drawn before the caller stopped the list at a pause, because the numbers of the undrawn rows are accepted today as well. The drawing code, with its paddings and colours, is left alone.

Tests should drive a picker with a scripted answer and pin down a few cases: "redm" and "3" give the same house, "sun" gives Red Sun, and "red" followed by "2" gives Red Sun after the ambiguity line. An exact name that is also the beginning of another should choose the exact one. "4" and "xyz" should print the range line and leave NumberRefused true, and "q" should return -1 with PromptBackedOut true. A name longer than 9 characters, typed in full, guards the field width.

@@ -28,6 +28,8 @@
 static bool Refused = false;
 
 enum { FewestRows = 10, DefaultRows = 24 };
+// The longest answer a question for a number takes.
+enum { NumberChars = 9 };
 
 static void NewLine()
 {
@@ -243,19 +245,30 @@
     return true;
 }
 
+// A question for a number is left with Q or an empty answer.
+static bool LeftNumbered(const std::string& answer)
+{
+    if (AnsweredQuit(answer)) return true;
+    if (!answer.empty()) return false;
+    QuietBack = true;
+    return true;
+}
+
+// The range line, the refusal NumberRefused tells of.
+static void SayRange(int64_t low, int64_t high)
+{
+    SayLine("`CPlease give a number from " + IntToText(low) + " to " + IntToText(high) + ".`7");
+    Refused = true;
+}
+
 int64_t AskNumber(const std::string& prompt, int64_t low, int64_t high)
 {
     Refused = false;
-    std::string answer = AskLine(prompt, 9);
-    if (AnsweredQuit(answer)) return -1;
-    if (answer.empty()) {
-        QuietBack = true;
-        return -1;
-    }
+    std::string answer = AskLine(prompt, NumberChars);
+    if (LeftNumbered(answer)) return -1;
     int64_t n;
     if (!ParseInt64(answer, n) || n < low || n > high) {
-        SayLine("`CPlease give a number from " + IntToText(low) + " to " + IntToText(high) + ".`7");
-        Refused = true;
+        SayRange(low, high);
         return -1;
     }
     return n;
@@ -294,6 +307,54 @@
 
 static std::string ListNumber(int n) { return "  `F" + PadLeft(IntToText(n), 2) + "`7  "; }
 
+// The rows of a list a typed name can mean: those called exactly that, or,
+// when there are none, those whose name starts with it or has it as its
+// last word ("sun" for "Red Sun").
+static std::vector<int> MatchListed(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string wanted = UpperText(typed);
+    std::vector<int> exact, partial;
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string name = UpperText(names[i]);
+        if (name == wanted)
+            exact.push_back((int)i);
+        else if (StartsWith(name, wanted) || EndsWith(name, " " + wanted))
+            partial.push_back((int)i);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// Asks for one row of a list just drawn, numbered from 1, by its number or
+// its name; the row counted from 0, or -1.  A name that fits several rows
+// is asked again, never guessed at; one that fits none is refused as a
+// number out of range is.
+static int AskListed(const std::string& prompt, const std::vector<std::string>& names)
+{
+    Refused = false;
+    int64_t count = (int64_t)names.size();
+    int64_t field = NumberChars;
+    for (const std::string& name : names) field = Max(field, (int64_t)name.size());
+    for (;;) {
+        std::string answer = AskLine(prompt, (int)field);
+        if (LeftNumbered(answer)) return -1;
+        int64_t n;
+        std::vector<int> rows;
+        if (ParseInt64(answer, n)) {
+            if (n >= 1 && n <= count) return (int)n - 1;
+        } else {
+            rows = MatchListed(answer, names);
+        }
+        if (rows.size() == 1) return rows[0];
+        if (rows.empty()) {
+            SayRange(1, count);
+            return -1;
+        }
+        std::vector<std::string> fitting;
+        for (int row : rows) fitting.push_back(names[(size_t)row] + " (" + IntToText(row + 1) + ")");
+        SayLine("`C\"" + answer + "\" fits " + WordList(fitting) + "; type more of the name, or a number.`7");
+    }
+}
+
 int PickSystem(const std::string& prompt, bool knownOnly, bool neighbours)
 {
     std::string answer = AskLine(prompt, 15), typed = UpperText(answer);
@@ -311,8 +372,10 @@
         return -1;
     }
     for (int i = 0; i < m.ListedCount; i++) SayLine(ListNumber(i + 1) + SystemName(m.Listed[i]));
-    int64_t n = AskNumber("Which one? ", 1, m.ListedCount);
-    return n < 0 ? -1 : m.Listed[n - 1];
+    std::vector<std::string> names;
+    for (int i = 0; i < m.ListedCount; i++) names.push_back(SystemName(m.Listed[i]));
+    int row = AskListed("Which one? ", names);
+    return row < 0 ? -1 : m.Listed[row];
 }
 
 int PickWorld(int system, const std::string& prompt)
@@ -332,8 +395,10 @@
         if (wd.Kind == KindRuin && wd.Guard > 0) line += " `C(guarded)`7";
         SayLine(line);
     }
-    int64_t n = AskNumber(prompt, 1, sys.WorldCount);
-    return n < 0 ? -1 : sys.FirstWorld + (int)n - 1;
+    std::vector<std::string> names;
+    for (int i = 0; i < sys.WorldCount; i++) names.push_back(WorldName(sys.FirstWorld + i));
+    int row = AskListed(prompt, names);
+    return row < 0 ? -1 : sys.FirstWorld + row;
 }
 
 int MetHouses(int* listed)
@@ -382,8 +447,11 @@
         if (!PageMore()) break;
         SayLine(ListNumber(i + 1) + HouseColour(listed[i]) + StrGet(HouseRec(listed[i]).Name) + "`7");
     }
-    int64_t n = AskNumber(prompt, 1, count);
-    return n < 0 ? -1 : listed[n - 1];
+    // Every house, those a stopped list did not show too: their numbers count.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) names.push_back(StrGet(HouseRec(listed[i]).Name));
+    int row = AskListed(prompt, names);
+    return row < 0 ? -1 : listed[row];
 }
 
 std::string HouseColour(int house)
